Simplify how the ODBC connection tests examine failures. The attempt to connect and catch the `OdbcError` is written out in `ConnectFailure` and again in the wrong-password test's wait loop. Every search of an error message repeats the same comparison with `std::string::npos`, followed by a hand-written print of the message. This buries what each test expects, and a new check can easily get the direction wrong or omit the print. Each test should state its expectation directly, and a failed message check should still show the whole message. What the tests accept and refuse must not change.

Two pieces of logic are repeated here. `ConnectFailure` calls `OpenSession` in a try block and returns the caught `OdbcError`, and the wait loop for the wrong password does the same with its own try and catch. The loop cannot use `ConnectFailure`, because that function calls `ADD_FAILURE()` as soon as a connection succeeds. In the loop an early success is expected: the server rereads its rules on a signal, so the first attempts may still get in.

The second repetition is the message check. Wanted text is tested with `EXPECT_NE` on `find` against `std::string::npos`, and unwanted text with `EXPECT_EQ` on the same expression. The two opposite meanings therefore differ only in the macro name. Each check also streams the message by hand, because a bare comparison of positions tells the reader nothing useful.

For the first repetition I split the attempt from the judgement about it. `TryConnect` returns a `std::unique_ptr<OdbcError>`, which is null when the connection succeeds. `ConnectFailure` keeps its signature and its meaning: it returns a copy of the error if there is one, and otherwise adds the test failure with the masked connection string. I considered `std::optional`, but the loop already holds its result in a `std::unique_ptr<OdbcError>`. Keeping that type leaves the declaration of `failure` and the later `*failure` as they are and needs no new include.

The loop then assigns the result of `TryConnect(wrong)` to `failure` and sleeps only when it is null. The limit of 500 attempts and the pause of 10 milliseconds stay. As today, the temporary session is destroyed before the pause, now because it ends inside `TryConnect`. An exception that is not an `OdbcError` still escapes, since both versions catch only that class. This matters because `OpenSession` reports a malformed connection string as a plain `base::EDatabaseError`, and such a mistake in a test should not pass for a refused login.

For the message checks I add a function `Mentions` that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `EXPECT_FALSE`. A void helper containing the `EXPECT_NE` would be shorter, but GoogleTest would then report every failure at the helper's own line and hide which test line failed. With an assertion result, the macro stays at the place of the check. The leading `::` is necessary: inside `platform::drivers::odbc`, the plain name `testing` finds the project's own nested namespace, which has no `AssertionResult`.

Take the server-down test and a message that reads "timeout". Today `find("refused")` returns `npos`, so `EXPECT_NE` fails, prints two equal huge numbers and then the message. With `Mentions` the result is a failure carrying `"refused" not in: timeout`, and `EXPECT_TRUE` fails on it. For the opposite direction, take a diagnostic "Data source sekr missing". Today `find(kPasswordCore)` returns 12, and `EXPECT_EQ` against `npos` fails. In the new form `Mentions` succeeds with `"sekr" in: Data source sekr missing`, so `EXPECT_FALSE` fails and prints that text. The explanation therefore has to be attached to the successful result as well as to the failed one.

`ExpectNoPassword` keeps looping over all diagnostics and only changes its inner check. The malformed-string test stays separate from it, because it catches a `base::EDatabaseError`, which has no diagnostics. It can still use `Mentions`, since that function takes the message as a string and not the exception. I also leave its try block alone: there an `OdbcError` is itself the wrong outcome, so `TryConnect` would not express what that test wants.

No new test case is needed, since the existing tests exercise both helpers in both directions. They should keep pinning the same texts: the unknown data source, the masked `'***'`, the port, "refused" and "password authentication failed". The only difference a person would notice is the wording of a failed message check, which now names the text searched for along with the full message.

@@ -28,20 +28,33 @@
 constexpr const char* kPasswordInString = "{Pw-9;{sekr}}et}}}";  // braced, "}}" for "}"
 constexpr const char* kPasswordCore = "sekr";
 
-// What an attempt to connect raised; fails the test when it connected.
-OdbcError ConnectFailure(const std::string& connection_string) {
+// What an attempt to connect raised; null when it connected.
+std::unique_ptr<OdbcError> TryConnect(const std::string& connection_string) {
   try {
     OpenSession(connection_string);
   } catch (const OdbcError& e) {
-    return e;
+    return std::make_unique<OdbcError>(e);
   }
+  return nullptr;
+}
+
+// The same for an attempt that must not succeed; fails the test when it connected.
+OdbcError ConnectFailure(const std::string& connection_string) {
+  if (const auto failure = TryConnect(connection_string)) return *failure;
   ADD_FAILURE() << "connected: " << MaskPassword(connection_string);
   return OdbcError({});
 }
 
+// Whether `message` holds `part`; a check on it that fails prints the whole message.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  const bool found = message.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "in" : "not in") << ": " << message;
+}
+
 void ExpectNoPassword(const OdbcError& e) {
   for (const Diagnostic& d : e.Diagnostics()) {
-    EXPECT_EQ(d.message.find(kPasswordCore), std::string::npos) << d.message;
+    EXPECT_FALSE(Mentions(d.message, kPasswordCore));
   }
 }
 
@@ -76,7 +89,7 @@
     } catch (const OdbcError& e) {
       ADD_FAILURE() << "reached the driver manager: " << e.Message();
     } catch (const base::EDatabaseError& e) {
-      EXPECT_EQ(e.Message().find(kPasswordCore), std::string::npos) << e.Message();
+      EXPECT_FALSE(Mentions(e.Message(), kPasswordCore));
     }
   }
 }
@@ -85,12 +98,12 @@
   testing::InstallDataSources();
   const OdbcError dsn = ConnectFailure(std::string("DSN=grade_none;PWD=") + kPasswordInString);
   EXPECT_EQ(dsn.SqlState(), "IM002");
-  EXPECT_NE(dsn.Message().find("Data source name not found"), std::string::npos) << dsn.Message();
+  EXPECT_TRUE(Mentions(dsn.Message(), "Data source name not found"));
   ExpectNoPassword(dsn);
 
   // The driver manager repeats the driver's name, which here is the password too.
   const OdbcError driver = ConnectFailure("DRIVER={Grade sekr};PWD=Grade sekr");
-  EXPECT_NE(driver.Message().find("'***'"), std::string::npos) << driver.Message();
+  EXPECT_TRUE(Mentions(driver.Message(), "'***'"));
   ExpectNoPassword(driver);
 }
 
@@ -100,8 +113,8 @@
   ASSERT_NE(port, 0);
   const OdbcError e = ConnectFailure(PostgreSqlDriverString(port, "postgres", kPasswordInString));
   EXPECT_EQ(e.SqlState().substr(0, 2), "08") << e.SqlState();  // connection exception
-  EXPECT_NE(e.Message().find(std::to_string(port)), std::string::npos) << e.Message();
-  EXPECT_NE(e.Message().find("refused"), std::string::npos) << e.Message();
+  EXPECT_TRUE(Mentions(e.Message(), std::to_string(port)));
+  EXPECT_TRUE(Mentions(e.Message(), "refused"));
   ExpectNoPassword(e);
 }
 
@@ -128,16 +141,11 @@
   // The server rereads its rules on a signal: wait until it asks for the password.
   std::unique_ptr<OdbcError> failure;
   for (int attempt = 0; attempt < 500 && !failure; ++attempt) {
-    try {
-      OpenSession(wrong);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } catch (const OdbcError& e) {
-      failure = std::make_unique<OdbcError>(e);
-    }
+    failure = TryConnect(wrong);
+    if (!failure) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(failure) << "the server never asked for a password";
-  EXPECT_NE(failure->Message().find("password authentication failed"), std::string::npos)
-      << failure->Message();
+  EXPECT_TRUE(Mentions(failure->Message(), "password authentication failed"));
   ExpectNoPassword(*failure);
 
   // The right password, braced as it must be for its ";" and "}", gets in.
